The warnings about a netlist name every part, pin, node or probe they concern in one message, however many there are. On a large schematic, or one that uses the same block many times, that can be hundreds of names, and the message box grows until the sentence saying what is wrong is hard to find or read.

Please keep these warnings to a readable length: show the first forty names in their present order and say how many more there are. Lists of up to forty-one names should read exactly as today, because a single leftover name needs no count.

Six warnings in this code share one shape: a fixed sentence that ends in a colon, followed by a list of names. `NoModelWarning` and `UnconnectedPinsWarning` return such a text to their caller, and `Warn` shows four more through `ui().message`, for colliding names, blanked texts, probes on ground and renamed probes. Each of them calls `join(QStringLiteral(", "))` on its whole list, so the length of the message is set only by how many names were collected.

That works for a handful of names and badly for many. A block placed many times on a page probably contributes its parts once per placement, each under a name of its own, so a single mistake inside the block's file can fill the list. The user then gets a wall of names, and a modal message box lays out all of it. What the user needs first is the sentence and a few names to start from, together with an idea of how many there are in total.

I want the first forty names followed by the number of the others. Forty is a judgement: it is generous enough that ordinary warnings do not change, and small enough that the box remains readable with names such as "R3 (MOV)" or "C1_X1 pin 1". The number becomes a constant next to `kMaxBlockDepth`, because it is the same sort of fixed limit and its reason deserves a comment there.

The shortening belongs in one helper, `NamesWarning`, which takes the sentence and the names and returns the finished text. I could write a helper that only shortens the list and leave each warning to append the result. Passing both pieces has a small advantage: the six warnings are then all put together in the same place, and none of them has a join of its own that could drift away from the others. The helper can live in the unnamed namespace, since both the free functions and `Warn` are in this file, so the header does not need to change.

Another possibility is to stop collecting names once forty are found. I reject that because the report handed back to the caller is data as well as message material: `partsWithoutModel` and `unconnectedPins` are documented as the parts and pins concerned, and a test builds its expected messages from such lists. It would also lose the count of the remaining names. Shortening only when the text is made leaves the collected lists complete and keeps the total available.

Limiting the number of characters instead of the number of names is also conceivable, but the wording would then depend on how long the designators are, and the cut would be harder to predict and to test. A count of names is simple to explain. It does mean that one extremely long name is still shown whole, which I accept here because the need is about long lists.

The boundary needs some care. With forty-one names, replacing the last one by "and 1 more" would save no room and would hide exactly the name that the user may want. So the helper computes `others` as the size of the list minus forty and joins everything when `others` is at most 1. The first list that is shortened therefore has forty-two names and ends in "and 2 more", which also means that the wording never has to deal with a count of one. For a list shorter than forty, `others` is zero or negative and takes the same path as before.

Take `NoModelWarning` with two entries, "R3 (MOV)" and "T1_X1 (MITL0)". Both now and afterwards the text ends in "circuits: R3 (MOV), T1_X1 (MITL0)". Now take sixty entries, "R1 (MOV)" to "R60 (MOV)". Today all sixty are written out, ending in "R60 (MOV)". With the limit, the text ends in "R40 (MOV), and 20 more". The names shown are the first ones in the list's own order, so the user can work through them, and the next netlist shows the ones that moved up.

The sentences themselves stay as they are, including the two blanks after "Warning:", and so do the four conditions in `Warn` and the order of its messages. Callers of the two free functions pass the same arguments and get the same type back. The program's document code calls them only when their lists are not empty; an empty list would still give the bare sentence, as the present join does.

A test should pin down both sides of the boundary through `NoModelWarning` or `UnconnectedPinsWarning`, which can be called with a list made by hand: forty-one names all appear and no count follows, while forty-two names give the first forty and "and 2 more". One case through `Warn` with more than forty-one names of one kind would show that its messages are shortened as well. It should also check that the report's own list still holds every entry after the warning text has been made.

@@ -23,6 +23,10 @@
 // resolve).
 constexpr int kMaxBlockDepth = 32;
 
+// How many names a warning lists. A message box lays out everything it is given, and a block that
+// is used many times brings the names of its parts each time.
+constexpr qsizetype kMaxListedNames = 40;
+
 QString DocumentName(const CTorvex2Doc& doc)
 {
     return doc.PathName().isEmpty() ? QStringLiteral("Unsaved File") : doc.PathName();
@@ -40,6 +44,18 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A warning with the names it is about, in their order: all of them, or the first ones and the
+// number of the others when there are too many to read.
+QString NamesWarning(const QString& warning, const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kMaxListedNames;
+    // One name more takes no more room than the words that would stand for it.
+    if (others <= 1) return warning + names.join(separator);
+    return warning + names.mid(0, kMaxListedNames).join(separator) + QStringLiteral(", and ") +
+           QString::number(others) + QStringLiteral(" more");
 }
 
 } // namespace
@@ -64,16 +80,17 @@
 
 QString NoModelWarning(const QStringList& partsWithoutModel)
 {
-    return QStringLiteral("Warning:  These parts have no simulation model of their own and run as near short "
-                          "circuits: ") +
-           partsWithoutModel.join(QStringLiteral(", "));
+    return NamesWarning(
+        QStringLiteral("Warning:  These parts have no simulation model of their own and run as near short "
+                       "circuits: "),
+        partsWithoutModel);
 }
 
 QString UnconnectedPinsWarning(const QStringList& unconnectedPins)
 {
-    return QStringLiteral(
-               "Warning:  Nothing connects to these pins, each a node of its own in the netlist: ") +
-           unconnectedPins.join(QStringLiteral(", "));
+    return NamesWarning(
+        QStringLiteral("Warning:  Nothing connects to these pins, each a node of its own in the netlist: "),
+        unconnectedPins);
 }
 
 NetlistWriter::NetlistWriter(NetlistReport& report, const QString& topPath) : m_Report(report)
@@ -386,21 +403,22 @@
 void NetlistWriter::Warn() const
 {
     if (!m_Collisions.isEmpty())
-        ui().message(
+        ui().message(NamesWarning(
             QStringLiteral("Warning:  These names stand for more than one element or node in the netlist, "
-                           "where upper and lower case are the same: ") +
-            m_Collisions.join(QStringLiteral(", ")));
+                           "where upper and lower case are the same: "),
+            m_Collisions));
     if (!m_Blanked.isEmpty())
-        ui().message(QStringLiteral("Warning:  The texts of these parts held line breaks or control "
-                                    "characters, which the netlist holds as blanks: ") +
-                     m_Blanked.join(QStringLiteral(", ")));
+        ui().message(NamesWarning(
+            QStringLiteral("Warning:  The texts of these parts held line breaks or control "
+                           "characters, which the netlist holds as blanks: "),
+            m_Blanked));
     if (!m_ProbesOnGround.isEmpty())
-        ui().message(
-            QStringLiteral("Warning:  These voltage probes stand on ground, which the netlist names 0: ") +
-            m_ProbesOnGround.join(QStringLiteral(", ")));
+        ui().message(NamesWarning(
+            QStringLiteral("Warning:  These voltage probes stand on ground, which the netlist names 0: "),
+            m_ProbesOnGround));
     if (!m_ProbesRenamed.isEmpty())
-        ui().message(
+        ui().message(NamesWarning(
             QStringLiteral("Warning:  These voltage probes stand on a node that another probe names, "
-                           "and the netlist gives it that name: ") +
-            m_ProbesRenamed.join(QStringLiteral(", ")));
-}
+                           "and the netlist gives it that name: "),
+            m_ProbesRenamed));
+}
